The WorkBuddy log tests leave several behaviours unchecked. They use only short logs, never end a turn on a log already scanned, and never quit the desktop application after it has started. A regression in any of these could show a stale or wrong session state unnoticed.

Please cover long logs, where only the end may decide the turn, and a log whose turn ends and opens again between scans. Also cover broken, incomplete and oversized metadata, the desktop application quitting and restarting, hidden or differently named files, and further entry sequences. The existing checks stay as they are.

The file checks WorkBuddy logs on two levels today, as its opening comment says: workbuddyTurnOf() on plain text, and workbuddy() on files under a made-up home. Between the two sits workbuddyTail(), which the WorkWatch header declares as public and static, and which takes a path. The header also sets workbuddyTailBytes to 512000 and says that only the tail of a log is read. The opening comment mentions no such limit, and the logs written in the places I am about to extend hold a single call entry, so they come nowhere near it.

This limit matters because it changes the answer. Take a log that starts with assistantMessage and continues with more than 512000 bytes of entries that decide nothing. If the whole file were read, the turn would be finished. With only the end read, no entry decides, and the turn is unknown. A one-line log cannot tell these two readings apart, so a change that drops or misplaces the limit would pass the present checks.

I build the long log from session_meta entries. The NothingDecides case already shows that such an entry alone gives Turn::unknown, so it is a safe filler. I give it a name, sessionMeta, because the table and the filler both need it. The filler grows until its size exceeds WorkWatch::workbuddyTailBytes, so it follows the constant if someone changes it. Wherever the read starts, at most one filler entry is cut, and a cut entry is broken JSON, which the table already treats as passed over.

Two logs share that long start. The first, quiet, ends there, and workbuddyTail() should give Turn::unknown. The second, busy, has a call appended, and the result should be Turn::open. The pair matters: quiet proves that the early answer is ignored, and busy proves that the last entry is still found in a long file. Either check alone would miss half of the possible mistakes.

I also run the same two logs through workbuddy(), because the state in the row is what the user finally sees. Both are 19 seconds old at now, which is inside the writingWindow of 20, so both are running. At now + 2 their age is 21 seconds. The quiet log has no turn to go by and becomes done, while the open turn of busy keeps it running. The header gives open turns an openWindow of 900, so I expect this to hold, though the row rules themselves live in the implementation. Both logs have the same age, so I compare sets and assume no order.

The second need is a log that changes between scans. The header says that cachedTurn() reads a log anew only when its modification time changed. The metadata test just before the new tests ends with the folder going from its old value to "second" once the log gets a new date. I want the same certainty for the turn itself, since a wrong cached turn would leave a finished session marked as running.

The sequence starts with a log holding call, dated 4 seconds before now, which gives running. I then write the answer into it but keep the date, and the row must still be running, because the cached reading stands. When the same content gets a date 2 seconds before now, the row becomes done. The content is identical in those last two steps, so only the date can explain the different results.

I follow that log a little further. At now + 60 the answer is 62 seconds old, far beyond the doneHold of 12, so the list must be empty. Then a user message arrives, dated now + 61, and a scan at now + 62 must give running again. This guards against a remembered done state that suppresses the next turn. I pick a whole minute and avoid the exact edge of the hold, because this test is about the order of states and should not depend on how the boundary is compared.

For metadata, the present test covers an array and a number as cwd, and both give an empty folder. Three likely forms are missing. One is text that is not JSON at all, such as "{broken". Another is an object that carries only a title. The last is a file above metadataBytes, which the header sets to 1 << 20. For the last one I put a perfectly good cwd in front of a title of that many characters. A reader without a limit would return "large", while the bounded one returns an empty string, whether it rejects the file or fails on a truncated text.

These three logs join the existing test, since the loop already checks the agent, the host and the pid of every row, and the map keyed by id already lists the expected folders. This way the check also pins down that a session with bad metadata keeps its row. The comment that speaks of four equally old logs becomes false, so I reword it without a count, and it will not go stale when another log joins.

The desktop test stops once the application has been launched with pid 31. It never looks at what happens when the application quits, although TestApps has quit() for exactly that. A desktop session without its application has no process to point at, so the row should disappear and the terminal row should stay. After a relaunch with pid 47 the row must return with 47, which fails if the first pid is kept. I take the bundle for quit() from the row itself, which the line above has just compared, so the identifier is not repeated.

The same test can also check the folder of a desktop session at almost no cost. I write metadata beside the log under .workbuddy and expect "garden" on the first row, while the terminal log has no metadata and keeps an empty cwd. That shows the metadata lookup works for both locations.

For file names, the header says that recentLogs() skips hidden items and wants names ending in the given suffix. I add a separate small test with one ordinary log, one log whose name starts with a dot and one whose name ends in .jsonl.bak. All three hold an open turn and are 2 seconds old, so the name is the only difference. Folding them into the folder depth test would blur what that test is about.

Finally, the table gets three sequences that follow from its own rule that the last deciding line wins. An answer followed by lines that decide nothing stays finished, which complements the case where a call followed by such lines stays open. A user message after an end_turn entry opens the turn again. A message whose role sits inside the message object is open when that role is user, even after an answer. I considered an unterminated last line too, but nothing here states how it should be read, so I leave it out.

@@ -1,6 +1,7 @@
 /*
- * Checks how WorkBuddy logs become rows, on two levels. workbuddyTurnOf() gets plain log text and
- * derives the turn from the last line that decides one. workbuddy() finds the logs under the
+ * Checks how WorkBuddy logs become rows, on three levels. workbuddyTurnOf() gets plain log text and
+ * derives the turn from the last line that decides one. workbuddyTail() does so for a log file, of
+ * which it reads only the end. workbuddy() finds the logs under the
  * home's .codebuddy and .workbuddy folders, adds the folder named in the metadata file beside each
  * log and returns the rows. Several scan tests call it repeatedly on one watch, so cached readings
  * and remembered states carry over from one call to the next.
@@ -18,6 +19,8 @@
 // finishes a turn, the user's opens one.
 const std::string assistantMessage = R"({"type":"message","role":"assistant","content":"done"})";
 const std::string userMessage = R"({"type":"message","role":"user","content":"go"})";
+// Has a type, yet decides no turn.
+const std::string sessionMeta = R"({"type":"session_meta"})";
 
 struct TurnCase {
     const char* name;
@@ -60,10 +63,45 @@
             Turn::finished },
         TurnCase { "UntypedAndBrokenLinesPassedOver", { call, R"({"note":"x"})", "[1]", "{broken", "plain text" },
             Turn::open },
-        TurnCase { "NothingDecides", { R"({"type":"session_meta"})" }, Turn::unknown },
+        TurnCase { "PassedOverLinesKeepAFinishedTurn",
+            { assistantMessage, sessionMeta, R"({"note":"x"})", "[1]", "{broken", "plain text" }, Turn::finished },
+        TurnCase { "UserMessageAfterEndTurnIsOpen",
+            { R"({"type":"assistant","message":{"stop_reason":"end_turn"}})", userMessage }, Turn::open },
+        TurnCase { "UserRoleInsideMessageIsOpen",
+            { assistantMessage, R"({"type":"message","message":{"role":"user"}})" }, Turn::open },
+        TurnCase { "NothingDecides", { sessionMeta }, Turn::unknown },
         TurnCase { "Empty", {}, Turn::unknown }));
 
-class WorkBuddyScanTest : public WorkWatchTest { };
+class WorkBuddyScanTest : public WorkWatchTest {
+protected:
+    // Entries that decide no turn, together longer than the part of a log that is read.
+    static std::string filler()
+    {
+        std::string text;
+        while (text.size() <= WorkWatch::workbuddyTailBytes)
+            text += sessionMeta + "\n";
+        return text;
+    }
+};
+
+TEST_F(WorkBuddyScanTest, OnlyTheEndOfALongLogDecides)
+{
+    // The answer at the start of both logs lies before the part that is read. If it counted, the
+    // first log's turn would be finished.
+    const std::string start = assistantMessage + "\n" + filler();
+    std::string quiet = writeLog(".codebuddy/projects/p/quiet.jsonl", start, 19);
+    std::string busy = writeLog(".codebuddy/projects/p/busy.jsonl", start + call + "\n", 19);
+    EXPECT_EQ(WorkWatch::workbuddyTail(quiet), Turn::unknown);
+    EXPECT_EQ(WorkWatch::workbuddyTail(busy), Turn::open);
+    // A set, since the order of two equally old logs does not matter.
+    auto states = [this](double when) {
+        auto lines = summary(watch().workbuddy(when));
+        return std::set<std::string>(lines.begin(), lines.end());
+    };
+    EXPECT_EQ(states(now), (std::set<std::string> { "workbuddy-quiet:running", "workbuddy-busy:running" }));
+    // At 21 s the log without a turn counts as done by its age; the open turn goes on.
+    EXPECT_EQ(states(now + 2), (std::set<std::string> { "workbuddy-quiet:done", "workbuddy-busy:running" }));
+}
 
 TEST_F(WorkBuddyScanTest, FolderComesFromTheMetadataBesideTheLog)
 {
@@ -78,8 +116,17 @@
     home.write(".codebuddy/projects/q/array.meta.json", R"(["cwd"])");
     writeLog(".codebuddy/projects/q/number.jsonl", call + "\n", 2);
     home.write(".codebuddy/projects/q/number.meta.json", R"({"cwd":5})");
+    // No folder either: broken JSON, an object without cwd, and a file above the size limit, whose
+    // cwd would be good otherwise.
+    writeLog(".codebuddy/projects/q/broken.jsonl", call + "\n", 2);
+    home.write(".codebuddy/projects/q/broken.meta.json", "{broken");
+    writeLog(".codebuddy/projects/q/nocwd.jsonl", call + "\n", 2);
+    home.write(".codebuddy/projects/q/nocwd.meta.json", R"({"title":"x"})");
+    writeLog(".codebuddy/projects/q/large.jsonl", call + "\n", 2);
+    home.write(".codebuddy/projects/q/large.meta.json",
+        R"({"cwd":"/home/me/large","title":")" + std::string(WorkWatch::metadataBytes, 'x') + "\"}");
     auto rows = watch().workbuddy(now);
-    // Keyed by id, so the order of four equally old logs does not matter.
+    // Keyed by id, so the order of equally old logs does not matter.
     std::map<std::string, std::string> folders;
     for (const auto& row : rows) {
         folders[row.id] = row.cwd;
@@ -89,7 +136,8 @@
     }
     EXPECT_EQ(folders,
         (std::map<std::string, std::string> { { "workbuddy-abc", "shop" }, { "workbuddy-nometa", "" },
-            { "workbuddy-array", "" }, { "workbuddy-number", "" } }));
+            { "workbuddy-array", "" }, { "workbuddy-number", "" }, { "workbuddy-broken", "" },
+            { "workbuddy-nocwd", "" }, { "workbuddy-large", "" } }));
 }
 
 TEST_F(WorkBuddyScanTest, WorkBuddySessionsNeedADesktopApplication)
@@ -97,6 +145,7 @@
     // Sessions under .workbuddy belong to the desktop application and those under .codebuddy to a
     // terminal, so only the second shows before the launch.
     writeLog(".workbuddy/projects/p/desk.jsonl", call + "\n", 2);
+    home.write(".workbuddy/projects/p/desk.meta.json", R"({"cwd":"/home/me/garden"})");
     writeLog(".codebuddy/projects/p/term.jsonl", call + "\n", 3);
     EXPECT_EQ(summary(watch().workbuddy(now)), (std::vector<std::string> { "workbuddy-term:running" }));
     apps.launch("com.tencent.codebuddy", 31);
@@ -105,6 +154,16 @@
     EXPECT_EQ(rows[0].host.bundle, "com.tencent.codebuddy");
     EXPECT_EQ(rows[0].pid, 31);
     EXPECT_EQ(rows[1].host.bundle, "com.apple.Terminal");
+    EXPECT_EQ(rows[0].cwd, "garden");
+    EXPECT_EQ(rows[1].cwd, "");
+    // The row goes with the application and comes back with the new process.
+    const QString application = QString::fromStdString(rows[0].host.bundle.value_or(""));
+    apps.quit(application);
+    EXPECT_EQ(summary(watch().workbuddy(now)), (std::vector<std::string> { "workbuddy-term:running" }));
+    apps.launch(application, 47);
+    rows = watch().workbuddy(now);
+    ASSERT_EQ(summary(rows), (std::vector<std::string> { "workbuddy-desk:running", "workbuddy-term:running" }));
+    EXPECT_EQ(rows[0].pid, 47);
 }
 
 TEST_F(WorkBuddyScanTest, MetadataIsReadWithTheLogAndCachedWithIt)
@@ -120,6 +179,32 @@
     EXPECT_EQ(watch().workbuddy(now)[0].cwd, "second");
 }
 
+TEST_F(WorkBuddyScanTest, TurnFollowsTheLogOnceItsDateChanges)
+{
+    const std::string log = ".codebuddy/projects/p/abc.jsonl";
+    const std::string answered = call + "\n" + assistantMessage + "\n";
+    writeLog(log, call + "\n", 4);
+    EXPECT_EQ(summary(watch().workbuddy(now)), (std::vector<std::string> { "workbuddy-abc:running" }));
+    // The answer is there, but the date is the old one, so the cached turn stands.
+    writeLog(log, answered, 4);
+    EXPECT_EQ(summary(watch().workbuddy(now)), (std::vector<std::string> { "workbuddy-abc:running" }));
+    writeLog(log, answered, 2);
+    EXPECT_EQ(summary(watch().workbuddy(now)), (std::vector<std::string> { "workbuddy-abc:done" }));
+    // A minute later the hold is long over.
+    EXPECT_TRUE(watch().workbuddy(now + 60).empty());
+    // The negative age dates the log at now + 61, one second before the scan.
+    writeLog(log, answered + userMessage + "\n", -61);
+    EXPECT_EQ(summary(watch().workbuddy(now + 62)), (std::vector<std::string> { "workbuddy-abc:running" }));
+}
+
+TEST_F(WorkBuddyScanTest, HiddenAndOtherwiseNamedFilesAreLeftOut)
+{
+    writeLog(".codebuddy/projects/p/seen.jsonl", call + "\n", 2);
+    writeLog(".codebuddy/projects/p/.dot.jsonl", call + "\n", 2);
+    writeLog(".codebuddy/projects/p/copy.jsonl.bak", call + "\n", 2);
+    EXPECT_EQ(summary(watch().workbuddy(now)), (std::vector<std::string> { "workbuddy-seen:running" }));
+}
+
 TEST_F(WorkBuddyScanTest, DepthAndSkippedFolders)
 {
     // Two folders below projects is the deepest level read. The three logs after it are left out:
